When the regex oracle itself goes wrong, it hides the fact. Every PCRE2 error during a search is reported as "gave up", so the fuzz target skips the comparison and looks healthy. An empty match ends the step early and still reports success. A pattern that does not compile is named without the reason.

A false result should mean only that PCRE2 reached one of its limits. Running out of memory during a search, other search errors, and a pattern that can match nothing or lacks the groups its replacement needs should raise exceptions, with PCRE2's explanation where it has one. Results for the present eight patterns must stay the same.

The oracle exists so that the cleaner's scans can be compared with an independent answer. Its most dangerous failure is therefore not a crash but a quiet wrong answer, or a quiet refusal to answer. The present code allows both, so I want to separate three things: an answer, an answer withheld because of a limit, and a fault of the oracle itself.

The first problem is in ApplyPatternByRegex. After PCRE2_ERROR_NOMATCH is handled, the test is simply Rc < 0, and every such code returns false. The negative codes of PCRE2 include the match limit, the depth limit, the heap limit and the JIT stack limit, but also an internal error, a bad offset, bad data and a failed allocation. Only the four limits mean that the text is too expensive to search. The others mean that the oracle did not work.

This matters because of how callers treat false. The fuzz target moves on to the next pattern when it gets false, on the understanding that PCRE2 gave up. If a search failed with an internal error on each input, the target would compare nothing and still look healthy. The unit test asserts a true result, so it would notice the failure, but it could not say which error caused it.

The second problem is the empty-match check, whose comment says that it cannot happen. If it does happen, the code breaks out of the loop, and the function then reports success. Suppose the blank-run pattern were mistakenly written as " *" and the text were "ab  c". The first search at offset 0 gives an ovector of 0 and 0, the loop stops at once, and the result is the unchanged "ab  c" with true. A correct scan gives "ab c", so the cleaner would be blamed for a mistake in the pattern.

The third problem is that CompilePatterns asks pcre2_compile for Error and Offset and then discards both. The exception names the pattern but not what PCRE2 objects to or where. The values are already available, so the message can carry them. I keep its opening words and the pattern text as they are and put the explanation behind them in parentheses.

There is also an unstated agreement between each pattern and its replacement. The match data is created from the pattern, so the ovector has room for the whole match and that pattern's own groups. If a pattern lost a pair of parentheses, a replacement that reads group 1 would look at a pair that does not belong to it. I therefore keep the expected group count beside each pattern text in one table, PATTERN_SPECS. The counts follow from the texts: one group for the numeric entity and the stop before a capital, two for the leading capitals, and none for the other five.

With that table, CheckPattern can test the agreement as soon as a pattern has compiled. It asks PCRE2 for PCRE2_INFO_CAPTURECOUNT and PCRE2_INFO_MATCHEMPTY. Both variables start with values that count as faults, so a query that fails cannot pass as a good pattern. A mistaken " *" is then rejected while the patterns are being compiled, before any text is searched, and the same goes for a stop pattern that has lost its group.

RegexSearch is the right place to classify the result code, because it is where the call to pcre2_match stands. It will return a TSearchOutcome with three values: a match, no match, or a limit. PCRE2_ERROR_NOMEMORY becomes std::bad_alloc, which is what CompilePatterns already throws when it cannot create match data. Any other negative code becomes a std::logic_error that names the pattern, PCRE2's message and the offset of the search. An alternative is to keep the raw code and extend the conditions in ApplyPatternByRegex, but then that loop would have to know the meaning of many library codes.

I count the JIT stack limit among the limits. It depends on the text and the resources given to the search, just as the match limit does, and it says nothing about whether the pattern is sound. Keeping it there also avoids turning a very demanding fuzz input into a false alarm. The heap limit belongs in the same group for the same reason, although I expect neither to be common with these patterns.

A match gets two further checks. The return value of pcre2_match is one more than the highest group that was set, and in these patterns every group takes part in every match. The value must therefore equal the expected group count plus one. This also catches zero, which PCRE2 returns when the ovector is too small and which today passes for a match. The second check requires that the end lies behind the start, so the old empty-match condition survives as a fault instead of a silent exit.

For a sound pattern nothing changes. With the numeric-entity pattern and the text "&#65;x", pcre2_match returns 2 and the match covers offsets 0 to 5. Today the loop appends the replacement "A", continues at offset 5, finds no match and adds "x", which gives "Ax" and true. Under the new code, 2 equals one group plus one and 5 is greater than 0, so the same steps give the same "Ax" and true.

A search that ends with PCRE2_ERROR_INTERNAL shows the difference. Today that code is below zero and is not PCRE2_ERROR_NOMATCH, so the function returns false and the fuzz target goes on. With the new code it falls through the switch, is still below zero, and raises an exception whose text contains the error number and PCRE2's description. A search that ends with PCRE2_ERROR_MATCHLIMIT still returns false, so texts that are too expensive are still skipped.

I leave the result of pcre2_jit_compile alone. The comment beside it says that the interpreter runs when there is no JIT, so a failure there is a supported situation and not a fault. Throwing would make the tests depend on whether the platform allows executable memory. The compile options stay as they are too, because they define what the patterns mean.

The existing comparisons already cover a good part of this: if a group count in the table were wrong, the first use of the oracle would throw and the tests would fail. A test should pin that each of the eight patterns still gives true and its usual result on short texts, including the empty text. The fault paths cannot be reached through ApplyPatternByRegex with sound patterns, so I would check them by temporarily spoiling one table entry and reading the resulting message.

@@ -1,6 +1,9 @@
 // The text cleaner's eight patterns as PCRE2 runs them: the oracle that cleaner_test and
 // fuzz_cleaner hold the cleaner's scans against. Only tests and fuzz targets link it; the
 // door itself never runs a regular expression (cleaner.cpp says why, with numbers).
+// A search that reaches a limit gives no answer; any other failure of PCRE2, and a pattern that
+// does not fit its replacement, is a fault of the oracle and throws, so that it never passes
+// for a text that was merely too expensive.
 #include "cleaner_oracle_testutil.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -8,21 +11,31 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "stringutils/strbasics.h"
 
 namespace {
 
-constexpr const char* PATTERN_TEXTS[CLEAN_PATTERN_COUNT] = {
-    "&#([0-9]+);",
-    "<[^>]*>",
-    "^([A-Z]{3,})([a-z])",
-    "\\.([A-Z])",
-    "Current Date and Time \\(UTC.*?\\):.+?\\n?",
-    "Current User's Login:.+?\\n?",
-    "  +",
-    "\\n{3,}",
+// A pattern and the number of its groups. AppendReplacement relies on that number, and every
+// group takes part in every match.
+struct TPatternSpec {
+  const char* Text;
+  uint32_t Groups;
+};
+
+// In the order of TCleanPattern.
+constexpr TPatternSpec PATTERN_SPECS[CLEAN_PATTERN_COUNT] = {
+    {"&#([0-9]+);", 1},
+    {"<[^>]*>", 0},
+    {"^([A-Z]{3,})([a-z])", 2},
+    {"\\.([A-Z])", 1},
+    {"Current Date and Time \\(UTC.*?\\):.+?\\n?", 0},
+    {"Current User's Login:.+?\\n?", 0},
+    {"  +", 0},
+    {"\\n{3,}", 0},
 };
 
 // Limits for one search. The patterns hold no nesting, so depth stays tiny; the match limit
@@ -52,6 +65,36 @@
   std::unique_ptr<pcre2_match_context, TMatchContextDeleter> Context;
   std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> JitStack;
 };
+
+// The number of a PCRE2 error and the library's own words for it.
+std::string Pcre2ErrorText(int AError) {
+  PCRE2_UCHAR Buffer[256];
+  const int Length = pcre2_get_error_message(AError, Buffer, sizeof(Buffer));
+  std::string Text = "PCRE2 error " + std::to_string(AError);
+  if (Length > 0)
+    Text.append(": ").append(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(Length));
+  return Text;
+}
+
+// The oracle itself is broken: nothing it says may be held against the cleaner.
+[[noreturn]] void ThrowOracleFault(int APattern, const char* AFault, const std::string& ADetail) {
+  throw std::logic_error(std::string("text cleaner pattern ") + AFault + ": " +
+                         PATTERN_SPECS[APattern].Text + " (" + ADetail + ")");
+}
+
+// Holds a compiled pattern against what its replacement and the search loop rely on.
+void CheckPattern(int APattern, const pcre2_code* ACode) {
+  // Both start as faults, so that a query that fails counts as one.
+  uint32_t Groups = UINT32_MAX;
+  uint32_t MatchesEmpty = 1;
+  pcre2_pattern_info(ACode, PCRE2_INFO_CAPTURECOUNT, &Groups);
+  pcre2_pattern_info(ACode, PCRE2_INFO_MATCHEMPTY, &MatchesEmpty);
+  if (Groups != PATTERN_SPECS[APattern].Groups)
+    ThrowOracleFault(APattern, "has the wrong number of groups",
+                     std::to_string(Groups) + " instead of " + std::to_string(PATTERN_SPECS[APattern].Groups));
+  if (MatchesEmpty != 0)
+    ThrowOracleFault(APattern, "can match the empty string", "the search would not move on");
+}
 
 TCompiledPatterns CompilePatterns() {
   TCompiledPatterns Set;
@@ -65,11 +108,13 @@
     int Error = 0;
     PCRE2_SIZE Offset = 0;
     // Bytes, not characters: no UTF or Unicode properties, even if a pattern asked for them.
-    Set.Code[I].reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(PATTERN_TEXTS[I]), PCRE2_ZERO_TERMINATED,
+    Set.Code[I].reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(PATTERN_SPECS[I].Text),
+                                    PCRE2_ZERO_TERMINATED,
                                     PCRE2_DOTALL | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &Error, &Offset,
                                     nullptr));
     if (!Set.Code[I])
-      throw std::logic_error(std::string("text cleaner pattern does not compile: ") + PATTERN_TEXTS[I]);
+      ThrowOracleFault(I, "does not compile", Pcre2ErrorText(Error) + ", at offset " + std::to_string(Offset));
+    CheckPattern(I, Set.Code[I].get());
     pcre2_jit_compile(Set.Code[I].get(), PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs
     Set.MatchData[I].reset(pcre2_match_data_create_from_pattern(Set.Code[I].get(), nullptr));
     if (!Set.MatchData[I]) throw std::bad_alloc();
@@ -83,15 +128,40 @@
   return Set;
 }
 
-// One search from AOffset. Returns the PCRE2 result code; on a match the ovector is AOv.
-int RegexSearch(TCleanPattern APattern, std::string_view AText, size_t AOffset, const PCRE2_SIZE*& AOv) {
+// How one search ended; a search that failed for any reason but a limit throws instead.
+enum TSearchOutcome { soMatch, soNoMatch, soLimit };
+
+// One search from AOffset. On a match the ovector is AOv, with every group of the pattern set
+// and at least one byte matched.
+TSearchOutcome RegexSearch(TCleanPattern APattern, std::string_view AText, size_t AOffset,
+                           const PCRE2_SIZE*& AOv) {
   TCompiledPatterns& Set = Patterns();
   static const char Empty = 0;  // a subject pointer even for an empty text
   const char* Subject = AText.empty() ? &Empty : AText.data();
   const int Rc = pcre2_match(Set.Code[APattern].get(), reinterpret_cast<PCRE2_SPTR>(Subject), AText.size(),
                              AOffset, 0, Set.MatchData[APattern].get(), Set.Context.get());
+  switch (Rc) {
+    case PCRE2_ERROR_NOMATCH:
+      return soNoMatch;
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      return soLimit;
+    case PCRE2_ERROR_NOMEMORY:
+      throw std::bad_alloc();
+    default:
+      break;
+  }
+  if (Rc < 0)
+    ThrowOracleFault(APattern, "cannot be run", Pcre2ErrorText(Rc) + ", from offset " + std::to_string(AOffset));
+  // The result of a match is one more than the highest group set; 0 is an ovector too small.
+  if (Rc != static_cast<int>(PATTERN_SPECS[APattern].Groups) + 1)
+    ThrowOracleFault(APattern, "does not set its groups", "match result " + std::to_string(Rc));
   AOv = pcre2_get_ovector_pointer(Set.MatchData[APattern].get());
-  return Rc;
+  if (AOv[1] <= AOv[0])
+    ThrowOracleFault(APattern, "matches no text", "at offset " + std::to_string(AOv[0]));
+  return soMatch;
 }
 
 // What replaces one match of APattern, from the groups in AOv.
@@ -127,17 +197,16 @@
 
 }  // namespace
 
-const char* CleanPatternText(TCleanPattern APattern) { return PATTERN_TEXTS[APattern]; }
+const char* CleanPatternText(TCleanPattern APattern) { return PATTERN_SPECS[APattern].Text; }
 
 bool ApplyPatternByRegex(TCleanPattern APattern, std::string_view AText, std::string& AOut) {
   AOut.clear();
   size_t Pos = 0;
   while (Pos <= AText.size()) {
     const PCRE2_SIZE* Ov = nullptr;
-    const int Rc = RegexSearch(APattern, AText, Pos, Ov);
-    if (Rc == PCRE2_ERROR_NOMATCH) break;
-    if (Rc < 0) return false;
-    if (Ov[1] <= Ov[0]) break;  // cannot happen: no pattern matches the empty string
+    const TSearchOutcome Outcome = RegexSearch(APattern, AText, Pos, Ov);
+    if (Outcome == soNoMatch) break;
+    if (Outcome == soLimit) return false;
     AOut.append(AText.substr(Pos, Ov[0] - Pos));
     AppendReplacement(APattern, AText, Ov, AOut);
     Pos = Ov[1];
